The bit-for-bit comparisons between the VST 2.4 wrapper and the VST 3 road set gain and polarity once, before the first block, and never touch them again. A wrapper that lost or delayed a parameter change made while audio is running would still pass them, although automation depends on exactly that.

Please extend the comparison to gain and polarity changes made between blocks of a running plug-in, in 32 and 64 bit. Both roads must still give identical samples, and the tests should confirm that each requested setting is really in force. The existing comparisons must keep checking what they check now.

Both render helpers have the same shape today. They bring the plug-in into its running state, call `setParameter` for `kGain` and `kInvert`, and then hand everything to `vst2render::renderBlocks` for a number of blocks. The parameters are therefore fixed for the whole render, and the signatures take one gain, one polarity and one block count, so a test has no way to ask for anything else.

That leaves a gap in what the comparison proves. The float case renders four blocks at 0.75 with the polarity inverted, and the double case renders four blocks at 0.5 without inversion. If the wrapper accepted parameters before its first block but dropped later ones, or applied them a block late, both cases would still pass. Automation consists precisely of those later changes, so they belong in this comparison.

I want one description of a render that both roads consume. A `Stretch` holds a normalised gain, a polarity and a block count, and a render takes a vector of them. Adding a second gain and a switch point to the argument lists would cover one change only, and the two helpers would each need their own loop. The loop belongs in one function template, `renderStretches`, because both test hosts already offer a `setParameter` that takes these arguments and `renderBlocks` already has an overload for each host.

The signal has to run on across stretches. `renderBlocks` numbers its frames from zero on every call, so passing `testSignal` directly would restart the sine at each parameter change. The lambda adds `start`, which grows by `s.blocks * kFrames` after each stretch. Each stretch's output is then appended per channel, so the result has the same form as before: two channels of joined samples.

The existing cases keep their meaning. `{{0.75f, true, 4}}` is a single stretch with `start` at 0, so the gain is set first, then the polarity, and four blocks of the same signal follow. The gain field is a `float` because that is what the VST 2.4 call takes. The VST 3 host takes a double, and 0.75 and 0.5 convert from float to double exactly, so both roads still receive the same number.

The new case uses four stretches: 0.75 normal for two blocks, 0.75 inverted for one, 0.5 inverted for two, and 0.75 normal for one. The first boundary changes only the polarity, the second only the gain, and the third changes both back. Two of the stretches span more than one block, so the case also covers a setting that must persist without being sent again.

Equality alone could hide a shared failure: if both roads ignored the later changes, their samples would still match. The check therefore also compares the last sample of every stretch, in both channels, with the input times the requested level. `gainDbFromNormalized` gives -6 dB for 0.75 and -24 dB for 0.5, which are factors of about 0.5012 and 0.0631, negated when the polarity is inverted. I use a tolerance of 1e-6 here because this expectation is computed in double, while the float render rounds.

Take an input sample of 0.5 at the end of the second stretch. The expected output is about -0.2506. A wrapper that kept the first settings would give about +0.2506, and the `ASSERT_EQ` against the VST 3 samples would fail. At the end of the third stretch the same input should give about -0.0316, while a lost gain change would leave it at -0.2506. With the present helpers neither fault can show, because no second setting is ever sent.

I take the absolute check at the end of a stretch rather than at its first sample on purpose. The exact sample where a change begins is what the comparison with the VST 3 road pins down, since a change applied one block late makes the two vectors differ. The end sample only has to show that the setting took effect. I do not expect the plug-in to ramp its gain, but the test need not depend on that.

Both sample types need this, because the wrapper probably has separate entry points for float and double blocks. The check is a template, `checkChangesBetweenBlocks`, called from one float test and one double test, so a failure names the precision in its test name. The comment above `renderVst3` describes a single gain and a block count, so it has to change along with the signature. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace.

@@ -19,9 +19,35 @@
   return Sample(std::sin(0.031 * (i + 1) * (channel + 1)) * 0.8);
 }
 
-// The VST 3 road: the same library as a VST 3 bundle, gain at `normalized`, `blocks` blocks.
+// Gain (normalised) and polarity, set before the first of `blocks` blocks.
+struct Stretch {
+  float gain;
+  bool invert;
+  int blocks;
+};
+
+// The stretches rendered one after another on a running plug-in, as one continuous signal.
+template <class Sample, class Host>
+std::vector<std::vector<Sample>> renderStretches(Host& plugin,
+                                                 const std::vector<Stretch>& stretches) {
+  std::vector<std::vector<Sample>> out(2);
+  int start = 0;
+  for (const Stretch& s : stretches) {
+    plugin.setParameter(kGain, s.gain);
+    plugin.setParameter(kInvert, s.invert ? 1.f : 0.f);
+    const auto part = vst2render::renderBlocks<Sample>(
+        plugin, kFrames, s.blocks,
+        [start](int c, int i) { return testSignal<Sample>(c, start + i); });
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+    start += s.blocks * kFrames;
+  }
+  return out;
+}
+
+// The VST 3 road: the same library as a VST 3 bundle, rendering `stretches`.
 template <class Sample>
-std::vector<std::vector<Sample>> renderVst3(double normalized, bool invert, int blocks) {
+std::vector<std::vector<Sample>> renderVst3(const std::vector<Stretch>& stretches) {
   namespace th = orvane::testhost;
   std::string error;
   auto module = th::Module::load(kBundle, error);
@@ -30,15 +56,13 @@
   EXPECT_TRUE(plugin) << error;
   const int32_t size = sizeof(Sample) == 4 ? Steinberg::Vst::kSample32 : Steinberg::Vst::kSample64;
   plugin->activate(kRate, kFrames, size);
-  plugin->setParameter(kGain, normalized);
-  plugin->setParameter(kInvert, invert ? 1.0 : 0.0);
-  auto out = vst2render::renderBlocks<Sample>(*plugin, kFrames, blocks, testSignal<Sample>);
+  auto out = renderStretches<Sample>(*plugin, stretches);
   plugin.reset();
   return out;
 }
 
 template <class Sample>
-std::vector<std::vector<Sample>> renderVst2(float normalized, bool invert, int blocks) {
+std::vector<std::vector<Sample>> renderVst2(const std::vector<Stretch>& stretches) {
   auto plugin = load();
   EXPECT_TRUE(plugin);
   plugin->open(float(kRate), kFrames);
@@ -46,26 +70,50 @@
     EXPECT_TRUE(plugin->setPrecision64(true));
   }
   plugin->resume();
-  plugin->setParameter(kGain, normalized);
-  plugin->setParameter(kInvert, invert ? 1.f : 0.f);
-  return vst2render::renderBlocks<Sample>(*plugin, kFrames, blocks, testSignal<Sample>);
+  return renderStretches<Sample>(*plugin, stretches);
+}
+
+// Changes between blocks give the VST 3 road's samples, and each is in force when its
+// stretch ends.
+template <class Sample> void checkChangesBetweenBlocks() {
+  const std::vector<Stretch> stretches{
+      {0.75f, false, 2}, {0.75f, true, 1}, {0.5f, true, 2}, {0.75f, false, 1}};
+  const auto vst2 = renderVst2<Sample>(stretches);
+  const auto vst3 = renderVst3<Sample>(stretches);
+  ASSERT_EQ(vst2, vst3);
+  int last = -1;
+  for (const Stretch& s : stretches) {
+    last += s.blocks * kFrames;
+    const double db = orvane::passthrough::gainDbFromNormalized(s.gain);
+    const double level = std::pow(10.0, db / 20.0) * (s.invert ? -1.0 : 1.0);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(vst2[size_t(c)][size_t(last)], testSignal<Sample>(c, last) * level, 1e-6) << last;
+  }
 }
 
 } // namespace
 
 TEST(PassthroughVst2Process, FloatBlocksEqualTheVst3Road) {
   // 0.75 normalised is -6 dB, exact in float and double alike.
-  const auto vst2 = renderVst2<float>(0.75f, true, 4);
-  const auto vst3 = renderVst3<float>(0.75, true, 4);
+  const auto vst2 = renderVst2<float>({{0.75f, true, 4}});
+  const auto vst3 = renderVst3<float>({{0.75f, true, 4}});
   ASSERT_EQ(vst2, vst3);
   EXPECT_NE(vst2[0][10], 0.f);
 }
 
 TEST(PassthroughVst2Process, DoubleBlocksEqualTheVst3Road) {
-  const auto vst2 = renderVst2<double>(0.5f, false, 4);
-  const auto vst3 = renderVst3<double>(0.5, false, 4);
+  const auto vst2 = renderVst2<double>({{0.5f, false, 4}});
+  const auto vst3 = renderVst3<double>({{0.5f, false, 4}});
   ASSERT_EQ(vst2, vst3);
   EXPECT_NE(vst2[1][10], 0.0);
+}
+
+TEST(PassthroughVst2Process, FloatChangesBetweenBlocksEqualTheVst3Road) {
+  checkChangesBetweenBlocks<float>();
+}
+
+TEST(PassthroughVst2Process, DoubleChangesBetweenBlocksEqualTheVst3Road) {
+  checkChangesBetweenBlocks<double>();
 }
 
 TEST_F(PassthroughVst2, SilenceUntilResumedAndAfterSuspend) {
